The range queries for allies and opponents give wrong lists for some radii. A very large radius, as a skill might use to cover the whole board, can return no units at all, even one standing on the queried position. A negative radius returns units as if it were positive. A very large radius should cover the board and a negative one should match no unit, because skills pick their targets from these lists.

Collect compares squares to avoid a square root: it computes radius * radius once and drops a unit when the sqrMagnitude of its offset is greater. That is sound only while the square still represents the radius, and it fails at two ends. QelFloat multiplication wraps in 64 bits, so a big enough radius yields a square that is too small or even negative. Squaring also discards the sign, so a negative radius becomes indistinguishable from its positive counterpart.

Take a radius of 400000, whose raw value is 4000000000. Its raw product is 16000000000000000000, which exceeds 2^63 and wraps to a negative number, leaving sqrRadius at raw -244674407370955. A unit offset by (3, 4) has a squared distance of raw 250000, which is greater, so it is rejected. A unit at offset (0, 0) is rejected too. With the radius limited to raw 3037000499 before it is squared, sqrRadius is raw 922337203092624 and both units are kept. For the other end, take a radius of -2. Today its square is raw 40000, so a unit 1 away, at raw 10000, is returned. With the sign checked first, the list comes back empty.

I put the limit in front of the multiplication here and leave the QelFloat operator alone. Wrapping is the documented rule of that type, and other simulation code probably relies on it for identical results on every client. I also considered comparing each axis with the radius before squaring, but that would shift results at very small radii. With a radius of raw 100, an offset of raw 101 along one axis also squares to raw 1 after truncation, so it counts as inside today. An axis check would reject it. Limiting the radius leaves the comparison untouched for every radius from 0 up to the limit, which matters in a deterministic simulation.

The limit does have a consequence: a unit more than about 303700 away can be treated as outside even if the requested radius is larger. Board positions are probably nowhere near that, so in practice such a radius means the whole board. For the same reason I leave the squared distance itself as it is, since it would wrap only for offsets of a similar size. The negative check applies only when a position is given, because a null position means that the radius is ignored. Returning the list straight after Lend is fine, as the cache hands it out emptied.

A test should place a unit on the queried position and another at offset (3, 4), then expect both for a radius of 400000. It should expect an empty list for a radius of -2 with a unit 1 away. It should also confirm that a radius of 2 still keeps a unit exactly 2 away, and that a radius of 0 still keeps a unit on the position itself. Both the ally and the opponent range query are worth covering, since skills choose between them.

@@ -30,6 +30,18 @@
 // half modulo 2^32, so 4294967301 becomes 5.
 int32_t Low32(int64_t id) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id))); }
 
+// The largest radius whose raw square still fits a signed 64-bit product: 3037000499 squared lies
+// just below 2^63, and the square of the next raw value lies above it. It stands for 303700.0499.
+constexpr QelFloat kMaxSquarableRadius = QelFloat::FromScaledValue(3037000499);
+
+// The square of a radius that is not negative. QelFloat products wrap, so a larger radius would
+// get a square that is too small or even negative, and units well inside it would be dropped. Such
+// a radius is cut to the largest one that can be squared.
+QelFloat SqrRadius(QelFloat radius) {
+    const QelFloat limited = QelFloat::Min(radius, kMaxSquarableRadius);
+    return limited * limited;
+}
+
 // The frame's time is what the cache lends by, so the list must not be kept past the current
 // frame. The player's context pointer is used unchecked and must be set.
 std::vector<QelBrainData_Unit*>& Lend(const QelBrainData_Player& player) {
@@ -42,9 +54,12 @@
 std::vector<QelBrainData_Unit*>& Collect(const QelBrainData_Player& player, bool sameSide, eSide side,
                                          const QelVector2* position, QelFloat radius) {
     std::vector<QelBrainData_Unit*>& list = Lend(player);
+    // Squaring would lose the sign and make radius -2 select what radius 2 does, so a negative
+    // radius is answered here: no unit is that near, and the list stays empty.
+    if (position != nullptr && radius < QelFloat()) return list;
     // Comparing squares avoids a square root. The edge counts as inside: with radius 2 the limit
     // is 4, and a unit exactly 2 away is kept.
-    const QelFloat sqrRadius = radius * radius;
+    const QelFloat sqrRadius = SqrRadius(radius);
     ForEachLivingUnitOf(*player.Context(), Low32(player.BrainId()), [&](QelBrainData_Unit& unit) {
         // With sameSide false the test turns round, so an opponent is a unit of any side other
         // than the given one, not of one particular side.
